When Place::find gets a name that does not exist, it always gives the same general advice, even if the last part of the name is just a slip of a product's folder or document right beside it. The error should then suggest the existing name, so that users can correct a typing mistake at once. It should suggest only names that find accepts, and otherwise keep today's text.

In find, the first branch handles an empty name and a name for which info.exists() is false. It composes one fixed text, whatever is in the directory that the user pointed at. Suppose that a directory products contains the folder alpha, which holds a confs.xml. For "products/alhpa" the error is: there is no "products/alhpa"; name a product's folder, or a document in one. That is correct, but the user has to find the swapped letters alone, although the right name is one directory listing away.

Text.h already declares didYouMean, which takes a name, a list of names and the advice to use when none of them is near. So I only need to supply good candidates and pass the present advice as the fallback. I could offer the format file names alone, but that would miss misspelled folders and could suggest a document that is not there. I could also offer everything in the directory, but then a user might follow the suggestion only to get the "contains none of the documents" error. Therefore a folder is a candidate only if it holds a document, and a file only if its name is in fileNames. The folder test is the same entryList call that the second branch of find makes, so I move it into holdsDocument and use it in both places. This keeps the two from drifting apart.

With this, "products/alhpa" gives: there is no "products/alhpa"; did you mean "alpha"? The comment on nearest counts two swapped letters as one change, so this should be within its limit. Likewise, "products/alpha/menu.xml" should lead to "menus.xml" if that document exists in the folder. The suggestion is the bare file name, not the whole path, because the file name is what gets compared. The suggestion is appended to the composed text instead of being passed as a value, since compose escapes its values and didYouMean probably puts quotation marks around the name.

Some inputs need care. An empty name has nothing to compare, so it gets no candidates and keeps the general advice. A name with a trailing slash has an empty fileName(), hence the cleanPath call before the comparison. If the user names "tools.xml" correctly but the document is missing, suggesting "confs.xml" would be misleading, so an exact document name gets no candidates either. If the parent directory does not exist, its listing is empty and the advice is again the general one. Looking into the neighbouring folders costs some directory reads, but only after the name has already failed.

The signature of find, its results and the other two error texts stay as they are; callers only notice the different text for a near miss. A test should pin down the swapped letters in a folder name with and without a trailing slash, a misspelled document name, and a near folder without documents, which must not be suggested. It should also check that an empty name and a missing "tools.xml" still give exactly the present text.

@@ -25,6 +25,33 @@
     return formats;
 }
 
+// Whether the folder holds at least one of the documents.
+static bool holdsDocument(const QString &folder, const QStringList &fileNames)
+{
+    return !QDir(folder).entryList(fileNames, QDir::AllEntries | QDir::System).isEmpty();
+}
+
+// What to do about a name that does not exist: take the one beside it that it is a slip of, or
+// else the general advice. Only names that find accepts are suggested.
+static QString adviceForMissing(const QString &name, const QStringList &fileNames)
+{
+    // Without cleanPath, a name that ends in a slash would have an empty file name.
+    const QFileInfo missing(QDir::cleanPath(name));
+    QStringList candidates;
+    // The right name of a document is not a slip, even when the document is missing.
+    if (!name.isEmpty() && !fileNames.contains(missing.fileName())) {
+        const QFileInfoList entries =
+            missing.absoluteDir().entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            if (entry.isDir() ? holdsDocument(entry.filePath(), fileNames)
+                              : fileNames.contains(entry.fileName()))
+                candidates += entry.fileName();
+        }
+    }
+    return didYouMean(missing.fileName(), candidates,
+                      u"name a product's folder, or a document in one"_s);
+}
+
 std::optional<Place> Place::find(const QString &name, QString *error)
 {
     QStringList fileNames;
@@ -38,9 +65,8 @@
     // fail. A folder that holds at least one of the documents is accepted, and read() later
     // reports any document that is missing.
     if (name.isEmpty() || !info.exists())
-        *error = compose("there is no \"%1\"; name a product's folder, or a document in one", name);
-    else if (info.isDir()
-             && QDir(name).entryList(fileNames, QDir::AllEntries | QDir::System).isEmpty())
+        *error = compose("there is no \"%1\"; ", name) + adviceForMissing(name, fileNames);
+    else if (info.isDir() && !holdsDocument(name, fileNames))
         *error = compose("\"%1\" contains none of the documents %2", name, listed(fileNames));
     else if (info.isDir())
         return Place {QDir(info.absoluteFilePath()).dirName().toLower(), name, allFormats()};
